Some refused Gmail sign-ins have no alert of their own: a required web login, a used-up account limit, a temporary server fault. For these, failureCause() only repeats the server's words after "the server refused the sign-in:", so the user is not told that the password need not be wrong, or what to do next. After the server's words, the text should also say what helps: sign in once in a browser, wait for the limit to lift, or try again shortly. Other refusals and the session's own sentences should keep today's wording.

failureCause() supplies the text for a failed sign-in when classify() returns an empty Decision. For an Authentication or Protocol error with readable server words, it returns "the server refused the sign-in: %1" with those words filled in, and otherwise it returns error.text. The account check calls classify() first, and only when that is empty does it put failureCause() into its message next to the address, with the password masked.

The need comes from the default branch of classify(). ServerPhrase has three values that no Refusal stands for: WebLoginRequired, BandwidthLimit and SystemError. They all end in that default, so the user gets the bare server phrase. "The server refused the sign-in" followed by a terse phrase invites the user to retype the password, although a required web login, a used-up limit and a server fault each call for something else.

The obvious alternative is a new Refusal with its own alert for each of these phrases. I reject it for two reasons. Refusal and AlertKind are declared in the header, which other code relies on, and a Decision also carries flags about listing the account and marking its status. A limit or a passing server fault should not probably mark an account as failed. What is missing is only a piece of text, and failureCause() is the function that supplies text here. So classify() keeps returning an empty Decision for these phrases, and I only add a comment at its default that says where they are worded.

I add three constants with the advice and a helper, adviceFor(), that picks one of them or returns an empty string. The helper tests isAccountLimit() first. That function is documented to cover the response codes OVERQUOTA and THROTTLED as well as the bandwidth phrase, so it recognises a limit that the server names only by its code. It also has to win over the general retry advice, because "a few minutes" is the wrong hint for an account that has reached a quota.

After that, serverPhraseOf() separates WebLoginRequired from SystemError, so the phrases are still recognised in one place and I do not search the text again. Finally, error.transient() covers an answer whose response code says to try again, such as UNAVAILABLE, whatever its wording is. It depends on the scope that classifyError() sets, and the declarations say that this is called wherever an ImapError is made. An error built by hand without a scope simply gets no advice from this last test.

Joining the two texts needs some care, because the server's words may or may not end in punctuation. withAdvice() looks at the last character of the sentence. It adds only a blank after a full stop, an exclamation mark or a question mark, and a full stop and a blank otherwise. The advice itself has no final full stop, since today's refusal sentence adds none either and the caller embeds the result in a longer message. When the advice is empty, the sentence is returned unchanged.

Take an Authentication error whose serverResponse is "Web login required (Failure)". Today the result is "the server refused the sign-in: Web login required (Failure)". With the change it is "the server refused the sign-in: Web login required (Failure). Sign in to the account once in a web browser, then try again". The old sentence remains the beginning of the new one, so code that looks for that part still finds it.

For a refusal with the words "Mailbox is closed.", no limit and an Account scope, both versions give "the server refused the sign-in: Mailbox is closed.". If the same words come with the UNAVAILABLE code and therefore the Connection scope, the new result continues with " This looks like a temporary problem. Try again in a few minutes", and the full stop is not doubled.

The condition in failureCause() stays as it is, so the advice appears only together with the server's words. A Timeout or Connection error still returns error.text alone, even though its scope may be transient, because the session's sentence already states its own cause. An answer that is blank after trimming or contains a replacement character also still falls back to error.text.

Tests should pin down one result for each kind of advice, including a limit given only by a response code beside unknown wording. They should also cover server words with and without a closing full stop, a refusal without any hint that keeps its present text, and a Timeout error that returns its own text. For the three phrases, classify() must still report Refusal::None. The comment at the top of the file needs to mention the advice, since it now describes only part of what failureCause() supplies.

@@ -2,7 +2,8 @@
  * Turns a failed Gmail sign-in into what the user is told. classify() maps the phrase found in the
  * server's answer to a Decision, built by one of two helpers that differ in the alert and in
  * whether the account is marked as failed. When it returns an empty Decision, failureCause()
- * supplies a plain sentence instead.
+ * supplies a plain sentence instead, followed by what the user can do when the server's answer
+ * tells it: a web login, a used-up account limit or a temporary fault.
  */
 #include "mail/SignInCheck.h"
 
@@ -16,6 +17,16 @@
 
 // Ends in a blank because the article's address is appended directly.
 const QString kBrowserPhrase = QStringLiteral("Please log in via your web browser: ");
+
+// What the user can do about a refusal that has no Decision. Each text follows
+// the server's words as a sentence of its own; like the refusal sentence it
+// has no final full stop, because the caller puts it into a longer message.
+const QString kWebLoginAdvice =
+    QStringLiteral("Sign in to the account once in a web browser, then try again");
+const QString kLimitAdvice =
+    QStringLiteral("The account has reached a usage limit. Try again when the limit is lifted");
+const QString kRetryAdvice =
+    QStringLiteral("This looks like a temporary problem. Try again in a few minutes");
 
 // The browser refusal counts only when it points at the sign-in article we
 // know: the phrase and the address together.
@@ -40,6 +51,31 @@
     d.setsStatusFalse = true;
     d.changeSettingPage = app_settings::appPasswordPage();
     return d;
+}
+
+// The advice for a refusal without a Decision; empty when the answer gives no hint.
+QString adviceFor(const ImapError& error) {
+    // Tested first: the server can name a limit by its response code alone, and
+    // "in a few minutes" would be wrong for it.
+    if (isAccountLimit(error)) return kLimitAdvice;
+    switch (serverPhraseOf(error.serverResponse)) {
+        case ServerPhrase::WebLoginRequired:
+            return kWebLoginAdvice;
+        case ServerPhrase::SystemError:
+            return kRetryAdvice;
+        default:
+            break;
+    }
+    // A response code that says "try again" counts whatever the words are.
+    return error.transient() ? kRetryAdvice : QString();
+}
+
+// Puts the advice after the sentence, which may end in the server's own
+// punctuation: a full stop is added only where none of . ! ? is there.
+QString withAdvice(const QString& sentence, const QString& advice) {
+    if (advice.isEmpty()) return sentence;
+    const bool ended = QStringLiteral(".!?").contains(sentence.back());
+    return sentence + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
 }
 
 }  // namespace
@@ -83,17 +119,21 @@
                 Refusal::AppPasswordRequired,
                 QStringLiteral("Error Response: Application-specific password required"));
         default:
+            // Web login, account limit and system error have no Refusal either: they need no
+            // alert of their own, and failureCause() adds what the user can do.
             return {};
     }
 }
 
 QString failureCause(const ImapError& error) {
     // The server's words are used only for authentication and protocol errors; with other codes
-    // they need not be about the sign-in, and the session's own text is returned.
+    // they need not be about the sign-in, and the session's own text is returned. The advice
+    // goes with the server's words, so the session's text never gets any.
     const QString said = error.serverResponse.trimmed();
     if (!said.isEmpty() && !said.contains(QChar::ReplacementCharacter) &&
         (error.code == ImapErrorCode::Authentication || error.code == ImapErrorCode::Protocol))
-        return QStringLiteral("the server refused the sign-in: %1").arg(said);
+        return withAdvice(QStringLiteral("the server refused the sign-in: %1").arg(said),
+                          adviceFor(error));
     return error.text;
 }
 
